When an answer rule keeps firing on a screen that its keys do not change, the run ends with status 3, and standard error names that rule and the row its pattern is in. Often the real trouble is rule order: a broad pattern comes first and hides a later, more exact rule that also matches the screen. Nothing in the closing lines says so. Please have them also point out later rules that match the screen and hold different keys, naming a few and counting the rest, so the user sees which rule to move up. Status and existing lines stay as they are.

When the guard trips, EndSpinning says which rule fired SpinGuard::kLimit times in a row, where the run stood, and, if RowShowing finds the pattern within a single row, the text of that row. It then ends the run with status 3. All of this concerns the one rule that fired. MatchAnswerRule gives the first rule whose pattern occurs in the screen, so any later rule that would also match has lost silently. The closing lines do not mention it.

That matters because rule order is a likely cause of spinning. Patterns are plain substrings compared without regard to ASCII case, so a short pattern placed early matches many screens meant for a longer one. The user reads that the first rule is stuck and is tempted to change its keys, although the right answer already stands further down the list.

Take the rules "Continue=x" from answers.txt:1 and "Continue anyway=y" from answers.txt:2, on a screen asking "Continue anyway (Y/N)?" that ignores x. Under the present lines, the user gets the line naming answers.txt:1, the line with its row, and status 3. Under the new lines the same two come first, followed by "INSTALL: the later rule answers.txt:2 'Continue anyway=y' matches this screen too, but an earlier rule answers it". If the second rule is "Overwrite=y" instead, its pattern is not on the screen and the output is what it is today.

I considered letting the feed fall through to the next matching rule once the first one spins. That would change which keys a run receives, and it would break the documented promise that the first matching rule answers. An unattended install could then go on with an answer its author did not order that way. Reporting the hidden rules leaves the decision with the user. I also do not want a warning at every key wait where two rules match, because overlapping rules are legitimate when the first one works. The end of a spinning run is the moment when the overlap is worth mentioning.

A later rule is worth naming only if moving it up could make a difference. If its keys equal those of the rule that fired, it would feed the same keys to the same screen and probably spin as well, so I skip it. The comparison is on the parsed keys vector, not on the rule text, so two spellings of the same keys count as equal. Rules before the fired one need no look, because MatchAnswerRule has already found that they do not match. The search therefore starts at fired + 1, and when the last rule fires the loop does not run.

A rule file can be long, and a screen can match many of its patterns, so I name at most three rules in their order and give the number of the others in one closing line. With exactly three hidden rules there is no count line, and with five, three are named and the count is 2. The matching uses OccursFolded on ScreenText, the same text that FeedAnswerRule passes to MatchAnswerRule. A pattern that spans rows is therefore found here too, which a search row by row would miss.

EndSpinning now needs the whole list and the position of the fired rule, so it takes both and picks the rule out itself. Its call in FeedAnswerRule passes host.answers and the index it already has. The fired rule's keys are still not fed on that last firing, because EndSpinning does not return. The screen is thus the one the guard judged when the later patterns are looked up. The code also uses std::vector more directly now, so I include its header here, and the opening comment mentions the new report.

A test should spin a broad first rule over an exact second one and check that the second rule's origin and text appear at the end with status 3. Further cases should cover a later rule with the same keys, a later rule whose pattern is not on the screen, and more than three hidden rules with the count checked. A run in which the first rule does change the screen should say none of this, even when a later rule matches too.

@@ -2,8 +2,10 @@
 // is left, and the first rule whose pattern the screen shows feeds its keys
 // as if they had been given with --keys (so --record and --trace see them
 // as read keys). The spin guard ends a run whose rule keeps answering a
-// screen that its keys do not change.
+// screen that its keys do not change, and names the later rules that the
+// screen matches too, since rules in the wrong order are a likely cause.
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -38,13 +40,44 @@
   return {};
 }
 
-[[noreturn]] void EndSpinning(const AnswerRule& rule) {
+// How many of the rules held back are named; the others are only counted.
+constexpr size_t kHeldBackNamed = 3;
+
+// The rules after the one at `fired` whose patterns the screen shows too.
+// They never answer this screen, since the first match does. A rule with the
+// same keys is left out: moved up, it would change nothing.
+std::vector<const AnswerRule*> RulesHeldBack(const std::vector<AnswerRule>& rules, size_t fired) {
+  const std::string screen = ScreenText();
+  std::vector<const AnswerRule*> held;
+  for (size_t i = fired + 1; i < rules.size(); ++i) {
+    if (rules[i].keys == rules[fired].keys) continue;
+    if (OccursFolded(screen, rules[i].pattern)) held.push_back(&rules[i]);
+  }
+  return held;
+}
+
+void SayRulesHeldBack(const std::vector<AnswerRule>& rules, size_t fired) {
+  const std::vector<const AnswerRule*> held = RulesHeldBack(rules, fired);
+  for (size_t i = 0; i < held.size() && i < kHeldBackNamed; ++i) {
+    SayAtEnd("INSTALL: the later rule " + held[i]->origin + " '" + held[i]->text +
+             "' matches this screen too, but an earlier rule answers it");
+  }
+  if (held.size() > kHeldBackNamed) {
+    SayAtEnd("INSTALL: further later rules that match this screen: " +
+             std::to_string(held.size() - kHeldBackNamed));
+  }
+}
+
+// Ends the run over the rule at `fired`, which the guard has stopped.
+[[noreturn]] void EndSpinning(const std::vector<AnswerRule>& rules, size_t fired) {
+  const AnswerRule& rule = rules[fired];
   SayAtEnd("INSTALL: the answer rule " + rule.origin + " '" + rule.text + "' fired " +
            std::to_string(SpinGuard::kLimit) + " times in a row on a screen its keys do not change, " +
            ScreenPlace() + "; ending with status 3");
   int row = 0;
   const std::string shown = RowShowing(rule.pattern, row);
   if (row > 0) SayAtEnd("INSTALL: its pattern is in row " + std::to_string(row) + ": \"" + shown + "\"");
+  SayRulesHeldBack(rules, fired);
   EndRun(EndKind::KeysUsedUp, 3);
 }
 
@@ -61,7 +94,7 @@
     return false;
   }
   const AnswerRule& rule = host.answers[static_cast<size_t>(index)];
-  if (gSpin.Fired(index, ScreenState())) EndSpinning(rule);
+  if (gSpin.Fired(index, ScreenState())) EndSpinning(host.answers, static_cast<size_t>(index));
   for (int key : rule.keys) host.fedKeys.push_back(key);
   TraceAppend("answer " + rule.origin + " '" + rule.text + "'");
   return true;
